The table for chooseCameraMode leaves awkward inputs unchecked. A mode without a size is only tried alone, so nothing shows that it leaves a usable mode beside it alone. Requests below a size range, or outside a rate range, have no case. Nor does a size that matches the request in pixel count but is too short or too narrow, or the choice when several modes are all too slow. We also want proof that the order in which modes are listed does not matter. Please cover these cases without loosening any existing check.

The table drives chooseCameraMode with a list of modes and a request, and compares the optional result with the expected one. Its rows establish the main order of preference, but they are mostly well-formed inputs. What a camera offers is outside our control, and so is what a consumer asks for, so the edges of both inputs deserve rows of their own.

The clearest gap is the row named "broken modes are skipped". It offers a single yuy2 mode of 0 by 0 at 30 fps and expects std::nullopt. That proves that such a mode is never chosen, but not that it is skipped. An implementation that gave up with no choice as soon as it met a broken mode would pass this row just as well. Skipping only means something when a good mode stands beside the broken one.

So I pair them. One new row offers a 0 by 0 nv12 mode at 30 fps next to a 640 by 480 yuy2 mode at 15 fps, and requests 1280 by 720 at 30. The broken mode is the better one by rate, so if it took part in the ranking it would win. The expected choice is yuy2, 640 by 480, 15 fps. A second row puts the same broken nv12 mode beside an mjpeg mode of exactly 1280 by 720 at 30 fps and expects the mjpeg mode. I stay with the 0 by 0 shape, because the existing row already settles that it is unusable. Other malformed modes, such as one with an empty rate list, are not settled by the header's contract, so I would have to check the implementation before expecting anything of them.

The range mode has a similar one-sided gap. The comment on the worked rows explains that a 1920×1080 request is cut to each maximum separately, and another row asks for 640 by 360, which lies inside the range. Neither goes below the minimum of 160 by 120. The header says that without the exact size the smallest size that covers the request is taken, and for a request of 80 by 60 that is 160 by 120. I also want 320 by 90, where only the height is too small. The expected 320 by 120 shows that the width is left alone while the height is raised, so the two sides are treated separately at the lower end as well.

The rate bounds need the same care. In the range mode they are 1 and 60, and the wanted 30 lies between them. If 120 is wanted, the header's rule gives the highest rate below it, so a 640 by 360 request should come back at 60. For the opposite side I need a range whose lower bound is above the wanted rate. Copying the existing range mode and giving it the bounds 50 and 60 keeps the sizes identical, so only the rate differs. A wanted 30 must then give 50, the nearest rate from above, and not the unsupported 30.

A range mode also has to compete with fixed modes, because clamping must not make it look like an exact match. For a 1920 by 1080 request the range mode can only supply 1280 by 960, so a fixed mjpeg mode of 1920 by 1080 at 30 fps has to win. Likewise, when 120 fps is wanted, the range mode tops out at 60, so a fixed 1280 by 720 mode that lists 120 wins even though the range holds the wanted 640 by 360 exactly. That second row checks the rate-before-size rule where one side is a clamped rate.

The covering rule has a subtle trap. The present row for it requests 1280 by 720 and offers 2560 by 1440, 1920 by 1080 and 640 by 480. The sizes that cover the request also have more pixels than it, so comparing pixel counts would give the same answer as comparing both sides. A 1920 by 480 mode and a 960 by 960 mode each have 921600 pixels, exactly as many as 1280 by 720, yet one is too short and the other too narrow. With a 1920 by 1080 mode beside them, the choice must be 1920 by 1080. A pixel-count comparison passes today's row and fails the new one.

Two more rows belong next to the one in which 720p30 beats 1080p5. The header says that modes that reach the wanted rate rank alike, so 1280 by 720 at 60 fps must beat 640 by 480 at 30 fps for a 1280 by 720 request at 30, although 30 is the closer rate. When no mode reaches the wanted rate, the highest rate leads instead. With 1920 by 1080 at 5, 1280 by 720 at 10 and 640 by 480 at 15, a 1920 by 1080 request at 30 gives the 640 by 480 mode.

Finally, the order of the list should not influence the result. Today each row is evaluated once, in the order in which it is written, so a mistake that favours the first or last candidate can go unnoticed wherever the position happens to suit the expected answer. I could write mirrored rows by hand, but that would double the table and invite copies that drift apart. Evaluating every row a second time with its modes reversed is smaller and applies to future rows as well.

The reversal is only fair if no two modes in a row tie on rate, size and format together, since nothing documents who wins a full tie. I keep the new rows free of such ties. I reverse only the list of modes and leave the rates within each mode alone, because in a range mode the first and second entries are the lower and upper bounds. The extra failure text says that the modes were reversed, so a failing row still points to the pass that broke.

The header comment has to follow, because it speaks of one mode that accepts a range of sizes and there will be two. I also let it mention the new edges and the second pass. The existing rows keep their inputs and expectations, and the first comparison in the loop remains as it is.

The expected values come from the documented contract and the existing rows. The implementation probably meets them already, since they are consequences of its stated rules, but running the test has to confirm that. If a row fails, I would take it as a question about chooseCameraMode first, and not as a reason to soften the row.

@@ -1,10 +1,12 @@
 /*
  * Tests chooseCameraMode against a table of cases. Each case gives the offered modes, a request of
- * width, height and rate, and the expected choice, or none. Most modes offer a single size. One
- * mode accepts any size from 160×120 to 1280×960 at any rate between its two bounds. Together the
+ * width, height and rate, and the expected choice, or none. Most modes offer a single size. Two
+ * modes accept any size from 160×120 to 1280×960 at any rate between their two bounds. Together the
  * rows fix the order of preference: a rate that meets the request comes before size, then the
  * exact size, then the smallest size that covers the request, then the format that is cheapest to
- * convert.
+ * convert. Further rows put a broken mode beside a usable one and ask for sizes and rates outside
+ * the bounds of a range. Each row is also run with its modes in reverse, since the order in which
+ * a camera lists them must not matter.
  */
 #include "platform/camera/camera_mode.h"
 
@@ -52,6 +54,10 @@
   // them is returned as asked rather than snapped to a listed rate.
   range.rateIsRange = true;
 
+  // The same sizes with the rate bounds 50 and 60, so a wanted 30 lies below the lower bound.
+  CameraMode fastRange = range;
+  fastRange.rates = {fps(50), fps(60)};
+
   // Worked rows: with 15, 60 and 50 listed and 30 wanted, the rates above 30 are 50 and 60 and the
   // nearer is 50; a 1920×1080 request on the range mode is cut to each maximum separately,
   // 1280×960, not scaled to keep its shape.
@@ -70,10 +76,25 @@
         fixed(F::yuy2, 640, 480, {fps(30)})},
        {1280, 720, 30},
        CameraModeChoice{F::yuy2, 1920, 1080, fps(30)}},
+      // 1920×480 and 960×960 have as many pixels as 1280×720, but each falls short on one side.
+      {"a size that is too short or too narrow does not cover the request",
+       {fixed(F::yuy2, 1920, 480, {fps(30)}), fixed(F::yuy2, 960, 960, {fps(30)}),
+        fixed(F::yuy2, 1920, 1080, {fps(30)})},
+       {1280, 720, 30},
+       CameraModeChoice{F::yuy2, 1920, 1080, fps(30)}},
       {"the rate comes before the size: 720p30 beats 1080p5",
        {fixed(F::yuy2, 1920, 1080, {fps(5)}), fixed(F::mjpeg, 1280, 720, {fps(30)})},
        {1920, 1080, 30},
        CameraModeChoice{F::mjpeg, 1280, 720, fps(30)}},
+      {"rates that reach the wanted one rank alike: 720p60 beats 480p30",
+       {fixed(F::yuy2, 640, 480, {fps(30)}), fixed(F::yuy2, 1280, 720, {fps(60)})},
+       {1280, 720, 30},
+       CameraModeChoice{F::yuy2, 1280, 720, fps(60)}},
+      {"no mode reaches the wanted rate: the fastest mode, even if it is the smallest",
+       {fixed(F::yuy2, 1920, 1080, {fps(5)}), fixed(F::yuy2, 1280, 720, {fps(10)}),
+        fixed(F::yuy2, 640, 480, {fps(15)})},
+       {1920, 1080, 30},
+       CameraModeChoice{F::yuy2, 640, 480, fps(15)}},
       {"same size and rate: the format cheapest to convert",
        {fixed(F::mjpeg, 1280, 720, {fps(30)}), fixed(F::yuy2, 1280, 720, {fps(30)}),
         fixed(F::nv12, 1280, 720, {fps(30)})},
@@ -99,16 +120,52 @@
        {range},
        {640, 360, 30},
        CameraModeChoice{F::bgrx, 640, 360, fps(30)}},
+      {"a request below a size range is raised to its minimum",
+       {range},
+       {80, 60, 30},
+       CameraModeChoice{F::bgrx, 160, 120, fps(30)}},
+      {"only the side that is below the size range is raised",
+       {range},
+       {320, 90, 30},
+       CameraModeChoice{F::bgrx, 320, 120, fps(30)}},
+      {"a wanted rate above a rate range gives the upper bound",
+       {range},
+       {640, 360, 120},
+       CameraModeChoice{F::bgrx, 640, 360, fps(60)}},
+      {"a wanted rate below a rate range gives the lower bound",
+       {fastRange},
+       {640, 360, 30},
+       CameraModeChoice{F::bgrx, 640, 360, fps(50)}},
+      {"a size range that must be clamped loses to the exact size",
+       {range, fixed(F::mjpeg, 1920, 1080, {fps(30)})},
+       {1920, 1080, 30},
+       CameraModeChoice{F::mjpeg, 1920, 1080, fps(30)}},
+      {"a rate range that ends too low loses to a mode that reaches the wanted rate",
+       {range, fixed(F::mjpeg, 1280, 720, {fps(120)})},
+       {640, 360, 120},
+       CameraModeChoice{F::mjpeg, 1280, 720, fps(120)}},
       {"broken modes are skipped",
        {fixed(F::yuy2, 0, 0, {fps(30)})},
        {1280, 720, 30},
        std::nullopt},
+      {"a broken mode does not win by its rate over a slower usable one",
+       {fixed(F::nv12, 0, 0, {fps(30)}), fixed(F::yuy2, 640, 480, {fps(15)})},
+       {1280, 720, 30},
+       CameraModeChoice{F::yuy2, 640, 480, fps(15)}},
+      {"a broken mode does not hide the exact one beside it",
+       {fixed(F::nv12, 0, 0, {fps(30)}), fixed(F::mjpeg, 1280, 720, {fps(30)})},
+       {1280, 720, 30},
+       CameraModeChoice{F::mjpeg, 1280, 720, fps(30)}},
       {"no modes", {}, {1280, 720, 30}, std::nullopt},
   };
   // The expected value is optional, so a case that expects no choice passes only if
   // chooseCameraMode returns no value.
   for (const auto& c : cases) {
     EXPECT_EQ(chooseCameraMode(c.modes, c.request), c.expected) << c.name;
+    // No row holds two modes that tie on rate, size and format, so the reversed list must give the
+    // same choice.
+    const std::vector<CameraMode> reversed(c.modes.rbegin(), c.modes.rend());
+    EXPECT_EQ(chooseCameraMode(reversed, c.request), c.expected) << c.name << " (modes reversed)";
   }
 }
 
